The check of wall shadows against rays cast towards the sun only knows boxes that stand on the ground. Buildings raised off the ground, whose underside also casts a shadow on the wall, are not compared with any rays, so a mistake there would go unnoticed. Please let the ray comparison cover raised boxes as well, both alone and above a lower box, with the light that passes beneath them. Also pin down a simple noon situation where the wall's foot stays lit and part of the shadow comes from the underside alone. The existing scenes must keep their checks.

The ray comparison is the independent yardstick for the wall shadow: each scene's boxes become edges, `WallShadowAt` gives the regions, and `RayHitsBox` decides for every sample point whether something stands between it and the sun. A `Box` has plan corners and a roof height `h`, and its comment says the base stands at z 0. A building on pillars or an overhanging block therefore cannot be expressed in a scene at all.

The production side does have a notion of raised buildings. Each `TLineEnt` carries a `base`, the height at which the wall below the edge stops, and `WallShadowAt` takes an optional list of volumes after the progress argument, whose raised undersides are cast too. The present call passes only the edges, the wall, the sun and the time, so neither a non-zero `base` nor a volume reaches the function in this comparison.

The ray test has the ground built into it in two ways. A crossing of a side face counts when `qz` lies between 0 and `b.h`, so a face always reaches the ground. Its comment also argues that a rising ray can enter a box only through a side face, which holds only while the box has no open space beneath it. Under a raised box, a ray can go in through the underside and leave through the roof without touching any side.

I give `Box` a sixth member, `base`, with a default of 0. The five-value boxes of the existing scenes keep compiling and keep their meaning. In `RayHitsBox` the lower bound for `qz` becomes `b.base`, which is the same comparison as before when the base is 0. After the side faces, a box with a positive base gets one more test: where the ray reaches the height of the underside, and whether that point lies within the plan rectangle. The roof still needs no test, because a rising ray that starts outside the box cannot enter from above.

The edges need matching data. A small helper, `AddSceneBox`, puts the footprint at the height of the base, adds the prism up to the roof and sets `base` on the new edges. For a raised box it also records a `geometry::Volume` with the footprint, bottom, top and edge range. I record no volume for a box on the ground, since it has no underside off the ground to cast, so the existing scenes go on passing an empty list. An alternative would be a separate ray routine for raised boxes, but that would duplicate the face arithmetic and leave two yardsticks to keep in agreement.

The dimensions of the raised box matter. With a tall raised box, the shadows of the north and south faces can overlap on the wall, and a missing underside would then go unseen. I want a slab that is thin compared with its depth, so that there is a gap between those two shadows. A box 8000 deep with its underside at 10000 and its roof at 12000 does this at noon, when the winter sun at latitude 36 stands due south at 30.55 degrees.

At that altitude a shadow drops about 0.5902 for each unit of distance. The wall at y 25000 is 7000 from the north face and 15000 from the south face, so the north face shades heights of about 5869 to 7869 and the south face about 1147 to 3147. The underside alone covers the part between 3147 and 5869, and below 1147 the sun shines in under the slab.

Take the wall point at plan x 15000 and height 500. Its ray passes y 18000 at about 4631, and the present bounds of 0 to 12000 call that a hit. With the base at 10000 it is no hit, the south face is passed at about 9353, also below the slab, and the ray reaches height 10000 only at about y 8904, south of the box, so the point is lit. From height 4500 the ray passes the north face at about 8631 and the south face at about 13353, missing both, but it reaches 10000 at about y 15681, inside the plan, so the point is shaded.

I pin these bands down in a test of their own, with one height below the shadow, one in each of the three parts and one above it. The expected places follow from the geometry alone, so this test does not depend on `RayHitsBox` and still says something if that routine is wrong. All five heights are hundreds of units away from the band limits, far more than the tolerance of 1.0.

The ray comparison itself gains two scenes: the same slab in front of a straight wall, and a raised box above a lower one in front of an oblique wall. They go before the facade scene, because that one should stay last: it is probably referred to by position further on. Both give explicit wall heights and keep their boxes clear of the wall line, so every sample starts outside the boxes, which the underside reasoning needs.

@@ -172,8 +172,10 @@
 // ---- The shadow on the wall against rays cast towards the sun --------------------------------
 
 struct Box {
-    // The plan corners and the roof height of a box whose base stands at z 0.
+    // The plan corners and the roof height of a box, and the height of its underside: 0 for a box
+    // that stands on the ground.
     double x0, y0, x1, y1, h;
+    double base = 0.0;
 };
 
 struct Scene {
@@ -182,7 +184,8 @@
     TLineEnt picked;
 };
 
-// Whether the ray from p towards the sun (unit vector s) passes through a vertical face of a box.
+// Whether the ray from p towards the sun (unit vector s) passes through a vertical face of a box or
+// through the underside of a raised one.
 bool RayHitsBox(const TAcadPoint &p, const TAcadPoint &s, const Box &b) {
     // The corners go round in order, so each pair (c[i], c[i+1]) is one side face.
     const TAcadPoint c[4] = {{b.x0, b.y0, 0}, {b.x1, b.y0, 0}, {b.x1, b.y1, 0}, {b.x0, b.y1, 0}};
@@ -203,11 +206,62 @@
         const double qx = p.x + t * s.x, qy = p.y + t * s.y, qz = p.z + t * s.z;
         // u is the crossing's position along the face: 0 at a, 1 at e.
         const double u = ((qx - a.x) * ex + (qy - a.y) * ey) / (ex * ex + ey * ey);
-        // A ray rising from outside a box and below its roof can enter it only through a side
-        // face, so the roofs are never tested.
-        if (u >= 0.0 && u <= 1.0 && qz >= 0.0 && qz <= b.h) return true;
-    }
-    return false;
+        // A ray rising from outside a box can enter it only through a side face or, when the box
+        // is raised, through its underside, so the roofs are never tested.
+        if (u >= 0.0 && u <= 1.0 && qz >= b.base && qz <= b.h) return true;
+    }
+    if (b.base <= 0.0) return false;
+    // Where the rising ray reaches the height of the underside.
+    const double t = (b.base - p.z) / s.z;
+    if (t <= 0.0) return false;
+    const double qx = p.x + t * s.x, qy = p.y + t * s.y;
+    return qx >= b.x0 && qx <= b.x1 && qy >= b.y0 && qy <= b.y1;
+}
+
+// Adds the edges of a box, standing on its base, and for a raised box the volume whose underside
+// is cast as well.
+void AddSceneBox(std::vector<TLineEnt> &edges, std::vector<geometry::Volume> &volumes,
+                 const Box &b) {
+    const std::size_t first = edges.size();
+    std::vector<TAcadPoint> footprint =
+        geometry::testing::Rect(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+    for (TAcadPoint &p : footprint) p.z = b.base;
+    geometry::testing::AddPrism(edges, footprint, b.h - b.base);
+    for (std::size_t i = first; i < edges.size(); ++i) edges[i].base = b.base;
+    if (b.base <= 0.0) return;
+    geometry::Volume v;
+    v.footprint = footprint;
+    v.bottom = b.base;
+    v.top = b.h;
+    v.firstEdge = first;
+    v.edgeCount = edges.size() - first;
+    volumes.push_back(v);
+}
+
+// At noon the sun stands due south at 30.55 degrees, so a shadow drops 0.5902 per unit of distance.
+// The slab's north face is 7000 from the wall and shades 5869 to 7869, its south face is 15000 away
+// and shades 1147 to 3147. Between the two only the underside shades the wall.
+TEST(WallShadow, RaisedBoxLeavesTheWallFootLitAtNoon) {
+    std::vector<TLineEnt> edges;
+    std::vector<geometry::Volume> volumes;
+    AddSceneBox(edges, volumes, {10000, 10000, 20000, 18000, 12000, 10000});
+    const WallLine w =
+        *MakeWallLine(Line({5000, 25000, 12000}, {25000, 25000, 12000}), Model(edges));
+    const ShadowRegions shadow = WallShadowAt(edges, w, Winter(), 12.0, NoProgress(), volumes);
+    struct Case {
+        const char *what;
+        double y;
+        PointPlace place;
+    };
+    const Case cases[] = {
+        {"light under the slab", 500, PointPlace::Outside},
+        {"south face", 2000, PointPlace::Inside},
+        {"underside alone", 4500, PointPlace::Inside},
+        {"north face", 7000, PointPlace::Inside},
+        {"light over the slab", 9000, PointPlace::Outside},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LocatePoint(shadow, {10000, c.y, 0}, 1.0), c.place) << c.what;
 }
 
 TEST(WallShadow, MatchesRaysCastTowardsTheSun) {
@@ -223,6 +277,12 @@
         {"a wall through a building",
          {{10000, 10000, 20000, 18000, 9000}},
          Line({5000, 15000, 12000}, {25000, 19000, 12000})},
+        {"a raised slab with light passing under it",
+         {{10000, 10000, 20000, 18000, 12000, 10000}},
+         Line({5000, 25000, 12000}, {25000, 25000, 12000})},
+        {"an oblique wall, a raised box above a lower one",
+         {{10000, 10000, 20000, 18000, 10000, 7000}, {12000, 12000, 16000, 16000, 3000}},
+         Line({4000, 22000, 10000}, {30000, 28000, 10000})},
         {"a wall on a building's facade",
          {{10000, 10000, 20000, 18000, 9000}, {8000, 25000, 22000, 30000, 12000}},
          Line({5000, 25000, 0}, {25000, 25000, 0})},
@@ -230,7 +290,8 @@
     const solar::SolarState sun = Winter();
     for (const Scene &sc : scenes) {
         std::vector<TLineEnt> edges;
-        for (const Box &b : sc.boxes) AddBox(edges, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, b.h);
+        std::vector<geometry::Volume> volumes;
+        for (const Box &b : sc.boxes) AddSceneBox(edges, volumes, b);
         // Each wall here is given a height of 12000 or 10000 through its end heights, or takes the
         // tallest box in the last scene. The samples below cover exactly len by h.
         const WallLine w = *MakeWallLine(sc.picked, Model(edges));
@@ -240,7 +301,7 @@
         // The instants run from morning to afternoon. At some of them the sun is behind the wall
         // in some scenes, which exercises the empty case.
         for (double t : {8.25, 9.0, 10.5, 12.0, 13.25, 15.0, 16.0}) {
-            const ShadowRegions shadow = WallShadowAt(edges, w, sun, t);
+            const ShadowRegions shadow = WallShadowAt(edges, w, sun, t, NoProgress(), volumes);
             const solar::SunResult pos = solar::SunPosition(sun, t);
             // ShadowAngle is the direction a shadow falls, so adding pi turns it towards the sun.
             const double towardsSun = solar::ShadowAngle(sun, pos.Azimuth) + geometry::kPi;
